When a bucket lives in another region than the one configured, or must be reached at another endpoint, the S3 store refuses the request with a 400 or a 301. Our error then shows only the operation, the key, the status and the error code, although the body of the answer often states the right region or endpoint. An operator has to find that out by other means. For these two statuses, please have the error also name the region, when it differs from the one the request was signed for, or else the endpoint the store gives. Other errors should read as they do today.

`Check` builds its text from four things: the operation, the key, the status and `http::ErrorCode(r.Body)`. The header of the HTTP client describes that last value as the first `<Code>` of an XML error body, or else the body's first line. Whatever else the store writes into the body is dropped. For most failures the code is enough, but for a bucket addressed in the wrong place it names the symptom and leaves out the cure.

Two answers matter here. A request signed for the wrong region gets a 400 with the code AuthorizationHeaderMalformed, and S3 puts the expected region into a `Region` element beside the code. A bucket that has to be addressed elsewhere gets a 301 with the code PermanentRedirect and an `Endpoint` element. `Check` counts a redirect as a failure, so this 301 ends up as an error text, and that text is the natural place for the information.

Take a store with `Region` empty and an access key set. `Send` then signs for us-east-1. If the bucket is in eu-west-1, a listing of `backup/` gives "S3 LIST backup/: 400 AuthorizationHeaderMalformed" today. With the change the same answer gives "S3 LIST backup/: 400 AuthorizationHeaderMalformed (the store names the region eu-west-1, the request was signed for us-east-1)". Naming both regions is useful precisely because the setting may be empty: the operator sees a default that was never written down. For a 301 whose body has only an `Endpoint`, the addition is "(the store names the endpoint … for this bucket)", with the host from the answer in place of the dots.

I could go further and retry with the region from the answer. I prefer not to: the settings would then stay wrong while every operation costs extra requests, and the store object would need state that changes between calls, whereas its settings are fixed at construction. Printing the whole body is the other simple option, but it would put raw XML into the message. Reading two named elements with `base::net::XmlTexts`, which `ListPage` and `AssumeRole` already use, keeps the message short.

The region has to be compared with the one that went into the signature, and `Send` works that out inline, including the fallback to us-east-1. If the hint had its own copy of that fallback, the two could drift apart and the message would then state something false. I therefore move the expression into `SigningRegion` and let both places call it; the string given to `AWSSigV4` stays the same. Some compatible stores may put their region into an error whatever went wrong, so a region equal to the signing region adds nothing to the text. The region hint also requires an access key, because an unsigned request was signed for no region at all.

I limit the hint to 301 and 400. A 404 says that the object or bucket is missing, and a 403 is about permission, so a region printed there could send the operator the wrong way. A 307 is a temporary redirect, which is no reason to change a setting. When the answer has both a differing region and an endpoint, the region wins for a signed request, since it is the value that the signature needs.

The body may be empty, an HTML page from a proxy or broken XML. `XmlTexts` returns an error for a document whose root is not the one asked for, and I treat any such error as no hint. The request has already failed with its status, and a second failure about parsing would only hide the first. An answer to HEAD has no body, so `Exists` gets no hint and its text stays as it is.

The kind of error does not change: a 404 is still a `NotFoundError`, and the note about an unsigned request still comes at the end. Tests should pin down a 400 with a differing region, a 400 with the same region, a 301 with only an endpoint, a 403 that carries a region, and a 400 whose body is not XML. The second, fourth and fifth must give today's text. Existing tests that compare the full text of a 301 or 400 should be checked, though they are probably unaffected unless their body carries one of the two elements.

@@ -2,9 +2,10 @@
  * Reads, probes, deletes and lists the objects of one S3 bucket over HTTP, creates empty ones, and
  * trades a caller's credentials for those of a role through STS. An S3Store operation builds a
  * path or query and gives it to Send, which adds the bucket's URL and the signing data; Check then
- * turns a status outside 2xx into an error. The settings, HTTP client and base URL are set at
- * construction, and no method changes them. AssumeRole stands apart from the store: it builds its
- * own signed POST and reads the new keys from the XML answer.
+ * turns a status outside 2xx into an error, and for a 301 or 400 adds the region or endpoint that
+ * the store's answer names. The settings, HTTP client and base URL are set at construction, and no
+ * method changes them. AssumeRole stands apart from the store: it builds its own signed POST and
+ * reads the new keys from the XML answer.
  */
 #include <fmt/format.h>
 
@@ -41,6 +42,24 @@
     start = slash + 1;
   }
   return out;
+}
+
+// Where the bucket is to be reached, as far as an error answer tells; a field it lacks is empty.
+struct BucketHome {
+  std::string Region;
+  std::string Endpoint;
+};
+
+BucketHome ReadBucketHome(const std::string& body) {
+  BucketHome home;
+  auto texts = base::net::XmlTexts(body, "Error", {"Error/Region", "Error/Endpoint"});
+  // The request has failed by its status already: a body that can't be read costs only the hint.
+  if (!texts.ok()) return home;
+  for (const auto& [path, text] : *texts) {
+    if (path == "Error/Region") home.Region = text;
+    if (path == "Error/Endpoint") home.Endpoint = text;
+  }
+  return home;
 }
 
 class S3Store final : public BlobStore {
@@ -167,7 +186,7 @@
     // With region "eu-west-1" the signing scope is "aws:amz:eu-west-1:s3".
     if (!c_.AccessKeyID.empty()) {
       if (!c_.SessionToken.empty()) req.Headers.emplace_back("x-amz-security-token", c_.SessionToken);
-      req.AWSSigV4 = fmt::format("aws:amz:{}:s3", c_.Region.empty() ? "us-east-1" : c_.Region);
+      req.AWSSigV4 = fmt::format("aws:amz:{}:s3", SigningRegion());
       req.User = c_.AccessKeyID + ":" + c_.SecretAccessKey;
     }
     return http_->Do(ctx, req);
@@ -179,6 +198,9 @@
   base::core::Error Check(const http::Response& r, const std::string& op, const std::string& key) const {
     if (r.Status >= 200 && r.Status < 300) return {};
     std::string text = fmt::format("S3 {} {}: {} {}", op, key, r.Status, http::ErrorCode(r.Body));
+    // The statuses of a bucket addressed in the wrong place: a permanent redirect, and the refusal
+    // of a signature made for another region.
+    if (r.Status == 301 || r.Status == 400) text += HomeHint(r.Body);
     // A store refuses or hides what an unsigned request asks for: the cause
     // is then the missing credentials, not the store.
     if (c_.AccessKeyID.empty() && !c_.UnsignedBecause.empty()) {
@@ -186,6 +208,20 @@
     }
     if (r.Status == 404) return base::core::Make<NotFoundError>(text);
     return base::core::MakeError(text);
+  }
+
+  std::string SigningRegion() const { return c_.Region.empty() ? "us-east-1" : c_.Region; }
+
+  // The addition to an error's text that names the bucket's region or endpoint; empty when the
+  // answer gives neither. A region equal to the signed one explains nothing and is left out.
+  std::string HomeHint(const std::string& body) const {
+    const BucketHome home = ReadBucketHome(body);
+    if (!c_.AccessKeyID.empty() && !home.Region.empty() && home.Region != SigningRegion()) {
+      return fmt::format(" (the store names the region {}, the request was signed for {})", home.Region,
+                         SigningRegion());
+    }
+    if (!home.Endpoint.empty()) return fmt::format(" (the store names the endpoint {} for this bucket)", home.Endpoint);
+    return {};
   }
 
   S3Client c_;
